While the payload blocks of a request are processed, the host's progress display has two weaknesses. If a step throws, the display gets no closing report and stays at the block that failed, although an early stop by return code does bring it to the end. And the host is called once for every block, however many there are.

Please make sure the display is also closed when an exception leaves the block loop, with that exception reaching the caller unchanged. Limit the reports during the loop to one per whole percent. Requests with up to 100 blocks should keep their present reports.

`LoopNutzdaten::run` obtains a reporter from the host's progress factory, calls `report(30, i, n)` before each block and `report(30, n, n)` after the loop. That last call is an ordinary statement behind the loop, so it runs after a normal end and after a `break`, but not when `steps_->run` throws. The contract of the step lists says that exceptions of a step pass through every list, so this is a path the design expects.

With four blocks and a step that throws on the second, the present code sends counts 0 and 1 with a total of 4, and then the `unique_ptr` deletes the reporter. The host never gets the count of 4. If the second block instead returns a code that forbids continuing, the counts are 0, 1 and 4, as the comment at the end of the function says. The two ways of stopping early should look the same on the display, so the throwing case should send 0, 1 and 4 as well.

The second weakness is the number of calls. The report inside the loop has no condition except that a reporter exists, so 250 blocks cause 250 reports plus the closing one. The number grows with the payload, while a progress display gains little from steps finer than a percent. Each call also goes through a virtual function into the host, and its cost there is outside the plug-in's control.

Both points concern the state of one display during one run, so I put that state into a small local class, `Fortschritt`, in an unnamed namespace. It owns the reporter, the total, the last reported percentage and a flag for the closing report. Its destructor makes the closing report if that has not happened yet, which covers the exception path. The alternative is a `catch (...)` around the loop that reports and rethrows. That would duplicate the closing call and leave the percentage bookkeeping as loose variables in `run`. The class also needs no change to the declaration of `LoopNutzdaten`.

The destructor needs care, because it may run while an exception is already propagating. If the host's `report` threw out of it, the process would terminate. The destructor therefore catches everything that `schliesseAb` throws, and the step's original exception goes on to the caller. On the normal path `run` calls `schliesseAb` explicitly, so an exception from the reporter still propagates there as it does today. The flag is set before the call to `report`, so a closing report that throws is not tried again by the destructor.

For the limit I compute the whole percentage as `100 * position / gesamt_` in integer arithmetic and report only when it differs from the last one. The last value starts at -1, so block 0 is always reported. With 250 blocks, positions 0, 1 and 2 all give 0 percent, position 3 gives 1, position 5 gives 2 and position 8 gives 3. The host therefore sees counts 0, 3, 5, 8 and so on. Inside the loop the percentage runs from 0 to 99, which makes 100 reports, and the closing one brings the sum to 101 instead of 251.

Small requests need no special case. With at most 100 blocks, each further block adds at least one whole percent, so every position gives a new value and is reported. Four blocks give 0, 25, 50 and 75 percent, and the counts sent are still 0, 1, 2, 3 and the closing 4. The host also still gets the block position and the block total, not the percentage, so the meaning of the arguments of `report` does not change.

The arithmetic has two edges. Multiplying an `int` position by 100 overflows beyond roughly 21 million blocks, so the product is formed in `std::int64_t`, which requires `<cstdint>`. An empty list would mean a division by zero, but the percentage is computed only inside the loop, and the loop does not run for zero blocks. The closing report with 0 of 0 is still sent in that case, as now.

The display must stay optional. Today `context->getPluginContext()` is called only after a factory has been found. I keep that order by handing the `ProcessingContext` pointer to the constructor and reading it inside the same condition, so a run without a progress factory still does not touch the context there. If the factory is missing or returns null, both reporting functions return at once and the blocks are processed all the same. The reporter still belongs to the caller of the factory and is deleted when `run` ends, after the closing report.

Tests should use a recording reporter. One case has four blocks with a step that throws on the second: the counts must be 0, 1 and 4, and the same exception must arrive at the caller. A variant lets the reporter throw on the closing call in that situation and still expects the step's exception. Another case has 250 blocks and expects 101 reports, starting with 0, 3 and 5 and ending with 250. A case with exactly 100 blocks should expect a report for every block plus the closing one, because that is the boundary where thinning must not yet begin.

@@ -2,12 +2,14 @@
  * Runs lists of steps over a request, over one payload block or over a pair of blocks, and
  * combines their return codes into one. LoopNutzdaten links the first two levels: as a request
  * step it hands each block to a block list and reports progress. A code that forbids continuing
- * ends the loop early.
+ * ends the loop early. While the blocks run, the host's progress display gets at most one report
+ * per whole percent; it gets the closing report also when a step throws.
  */
 #include "qubaqim2/ProcessingSteps.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,57 @@
 namespace quba::qim2 {
 
 namespace iface = plugin2::iface;
+
+namespace {
+
+// The host's progress display for one run over the blocks of a request. Progress is optional:
+// without a factory, or if it returns null, the blocks are processed all the same.
+class Fortschritt {
+public:
+    // The context is read only when there is a factory to hand it to.
+    Fortschritt(const ProcessingContext* context, int gesamt) : gesamt_(gesamt) {
+        if (const auto fabrik = iface::factoryById<iface::ProgressFactory>(iface::kFactoryProgress)) {
+            reporter_.reset(fabrik(context->getPluginContext()));
+        }
+    }
+    // Closes the display when an exception leaves the loop. A reporter that throws here must not
+    // take the place of that exception.
+    ~Fortschritt() {
+        try {
+            schliesseAb();
+        } catch (...) {
+        }
+    }
+    Fortschritt(const Fortschritt&) = delete;
+    Fortschritt& operator=(const Fortschritt&) = delete;
+
+    // Before block `position`, counted from 0. Reports only when the whole percentage has changed;
+    // with up to 100 blocks that is the case for each of them.
+    void melde(int position) {
+        if (!reporter_) return;
+        const int prozent = static_cast<int>(std::int64_t{100} * position / gesamt_);
+        if (prozent == gemeldet_) return;
+        gemeldet_ = prozent;
+        reporter_->report(kArtVerarbeitung, position, gesamt_);
+    }
+
+    // The closing report. The flag is set first, so that a report that throws is not repeated.
+    void schliesseAb() {
+        if (!reporter_ || abgeschlossen_) return;
+        abgeschlossen_ = true;
+        reporter_->report(kArtVerarbeitung, gesamt_, gesamt_);
+    }
+
+private:
+    static constexpr int kArtVerarbeitung = 30;
+
+    std::unique_ptr<iface::IProgressReporter> reporter_;
+    int gesamt_;
+    int gemeldet_ = -1;  // the percentage last reported
+    bool abgeschlossen_ = false;
+};
+
+}  // namespace
 
 // The demangler allocates its result with malloc, hence std::free as deleter. If demangling fails,
 // the raw type name is returned.
@@ -67,15 +120,10 @@
     if (liste == nullptr) return RC_FALSCHE_NUTZDATEN;
     iface::IControlData* controlData = request->getControlData();
     const int n = static_cast<int>(liste->size());
-    std::unique_ptr<iface::IProgressReporter> reporter;
-    // Progress is optional: without a factory, or if it returns null, the blocks are processed all
-    // the same.
-    if (const auto fabrik = iface::factoryById<iface::ProgressFactory>(iface::kFactoryProgress)) {
-        reporter.reset(fabrik(context->getPluginContext()));
-    }
+    Fortschritt fortschritt(context, n);
     int code = 0;
     for (int i = 0; i < n; ++i) {
-        if (reporter) reporter->report(30, i, n);
+        fortschritt.melde(i);
         // Merging keeps an earlier error when later blocks return 0, so the final code covers all
         // blocks run so far.
         code =
@@ -84,7 +132,7 @@
     }
     // Reported after an early stop as well: with four blocks and a halt at the second, the counts
     // are 0, 1 and 4.
-    if (reporter) reporter->report(30, n, n);
+    fortschritt.schliesseAb();
     return code;
 }
 
